The Office and PDF folder scenarios each spell out the same outcome checks in full. Both compare the closing log line, check the single success report with its overlay and report files, and compare the inputs with their state before the run. Only the file count and the input paths differ, so a change to the log wording or the report must be repeated in both, and one copy can easily fall behind. State these shared expectations once, keep every present check, and leave what is particular to each scenario readable in that scenario.

Both scenarios end with a long stretch of checks that says the same thing. Each splits `run.finalLog` into lines, requires at least one line, and requires the last one to end with the batch summary and the cleaned output path. Each then requires exactly one entry in `run.reports`, a `Success` tone, the expected `succeededFiles`, a visible overlay and an empty answer from `E2e::reportFileProblems`. The only real difference between the two stretches is the number of files, 3 for the Office folder and 2 for the PDF folder.

The input comparison is repeated in the same way. Each scenario fills a `QHash<QString, E2e::FileState>` called `before` in a loop ahead of the run, and later loops over the same paths to compare `E2e::fileState(input)` with the stored value. The Office scenario keeps an `inputs` list for these two loops, while the PDF scenario calls `texts.keys()` twice. `FileState` holds a content hash and a modification time, so this check is what shows that a run leaves its inputs alone.

The cost is in maintenance rather than in wrong results. The summary text is a long Chinese literal with the count written into it, and it stands twice. If its wording changes, both literals have to follow. If someone strengthens the report check in one scenario, nothing reminds them that the other has the same block. The repetition also hides the checks that really are particular to a scenario, such as the overlay title and base name for the Office folder, or the absence of the file-name translation line for the PDF folder.

I want three small helpers in the anonymous namespace, next to `verifyBillingGroup`. That function already sets the pattern: it is a free `void` function that uses `QCOMPARE` directly and takes the expected file count as a parameter. `fileStates` records the states of a list of paths, `verifyUntouched` compares the files with such a record, and `verifyCompletion` holds the checks on the closing log line, the report, the overlay and the report files.

One alternative is a helper that returns a list of problems, as `E2e::reportFileProblems` does, with a single `QVERIFY2` in each scenario. That would keep the early return in the scenario itself, but I would have to build the messages by hand and would lose the actual and expected values that `QCOMPARE` prints. A data-driven test does not fit either, because the surrounding checks of the two scenarios differ too much to share one body. Following `verifyBillingGroup` is the smaller and more familiar step.

This choice has one consequence on failure. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyCompletion` no longer ends the scenario at that point. The test function is still marked as failed, but the checks after the call still run and may record further failures. That is how a failing `verifyBillingGroup` call behaves already. The reported line also lies in the helper, while the test function's name still tells which scenario failed.

I have to make sure that going on is safe. Inside `verifyCompletion`, the check for a non-empty `lines` comes before `lines.last()`, and the size check on `run.reports` comes before `first()`, so the helper returns before it touches an empty list. Directly after the call, the Office scenario reads `run.shownReport`, which is a plain member, and the PDF scenario reads `run.finalLog`. Neither depends on the helper having passed. The later output checks probably tolerate a failed run just as well, since they already follow helper calls of the same kind.

The summary needs some care because the count becomes a placeholder beside the path. I use the two-argument form of `arg`, which replaces `%1` and `%2` in one pass, so a percent sign in the output path cannot be taken for a placeholder. Suppose the Office run's output is `/out/manual`. The present literal expects the last line to end with `批量文档完成：成功 3，失败 0，已取消 0，输出目录：/out/manual`, and `verifyCompletion(run, 3)` builds exactly that text. For the PDF folder, `verifyCompletion(run, 2)` gives the same sentence with 成功 2.

A failing example shows that nothing is loosened. If only two of the three Office files are written and the last line therefore says 成功 2，失败 1, the present `endsWith` is false and the whole log is printed. With the helper, the same comparison is false and prints the same log. If `run.reports` is empty although the log line is right, the size comparison fails in both forms, and `first()` is not reached in either.

For the inputs, `verifyUntouched` walks the recorded hash instead of a separate list of paths. Both scenarios record every path they later compare, so the set of compared files is the same: three for the Office folder and two for the PDF folder. The hash has no fixed order, so if several Office inputs had changed, the one named first could differ from today. The message is still the path of a changed file. The `inputs` list has no purpose beyond these loops, so its paths can go straight into `fileStates`.

I keep the particular checks where they are. The title 完成 and the base name 手册 stay in the Office scenario, because the PDF scenario does not compare them today and I do not want to slip a new expectation into it. The check that the log does not mention 正在翻译输出文件名 stays in the PDF scenario, where it belongs to the claim that no PDF is renamed. It now runs after the shared checks instead of between them, which makes no difference to a passing run.

No new scenario is needed, since the two existing ones exercise the helpers with different counts, paths and document kinds. What they must go on pinning down is the exact closing line, one successful report, a shown overlay with its report files, and unchanged inputs. To confirm that the helpers really check something, it is enough to pass a wrong count to `verifyCompletion` for a moment and see the scenario fail. No include is missing, because `QHash`, `QDir` and the report type are all in use here already.

@@ -51,6 +51,40 @@
         QCOMPARE(group.value("displayName").toString(), folderName);
         QCOMPARE(group.value("plannedFileCount").toInt(), files);
     }
+}
+
+// The state of each of `paths` as it is now.
+QHash<QString, E2e::FileState> fileStates(const QStringList &paths)
+{
+    QHash<QString, E2e::FileState> states;
+    for (const QString &path : paths)
+        states.insert(path, E2e::fileState(path));
+    return states;
+}
+
+// Every file of `before` still has the state recorded there.
+void verifyUntouched(const QHash<QString, E2e::FileState> &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(E2e::fileState(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// A folder run that wrote all of its `files`: the log ends with the batch's
+// summary, and the overlay shows the one report and wrote its files.
+void verifyCompletion(const E2e::DocumentRun &run, int files)
+{
+    const QStringList lines = run.finalLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().endsWith(QStringLiteral("批量文档完成：成功 %1，失败 0，已取消 0，输出目录：%2")
+                                       .arg(QString::number(files), QDir::cleanPath(run.output))),
+             qPrintable(run.finalLog));
+
+    QCOMPARE(run.reports.size(), 1);
+    QCOMPARE(int(run.reports.first().tone), int(TranslationCompletionReport::Success));
+    QCOMPARE(run.reports.first().succeededFiles, files);
+    QVERIFY(run.overlayShown);
+    const QStringList reportProblems = E2e::reportFileProblems(run.shownReport, run.output, false);
+    QVERIFY2(reportProblems.isEmpty(), qPrintable(reportProblems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -80,11 +114,9 @@
         // The Office packages' LibreOffice-made deck, as committed.
         QVERIFY(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/tests/office/data/slides.pptx"),
                             root + QStringLiteral("/slides.pptx")));
-        const QStringList inputs{root + QStringLiteral("/guide.docx"), root + QStringLiteral("/sub/sheet.xlsx"),
-                                 root + QStringLiteral("/slides.pptx")};
-        QHash<QString, E2e::FileState> before;
-        for (const QString &input : inputs)
-            before.insert(input, E2e::fileState(input));
+        const QHash<QString, E2e::FileState> before = fileStates({root + QStringLiteral("/guide.docx"),
+                                                                  root + QStringLiteral("/sub/sheet.xlsx"),
+                                                                  root + QStringLiteral("/slides.pptx")});
         const qsizetype commerceFrom = m_standins.commerce->server().requests().size();
 
         E2e::DocumentRun run;
@@ -130,21 +162,9 @@
         std::sort(estimated.begin(), estimated.end());
         QCOMPARE(estimated, (QList<BillingScene>{BillingScene::Document, BillingScene::Excel}));
 
-        const QStringList lines = run.finalLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.last().endsWith(QStringLiteral("批量文档完成：成功 3，失败 0，已取消 0，输出目录：%1")
-                                           .arg(QDir::cleanPath(run.output))),
-                 qPrintable(run.finalLog));
-
-        // The overlay shows the one report and wrote its files.
-        QCOMPARE(run.reports.size(), 1);
-        QCOMPARE(int(run.reports.first().tone), int(TranslationCompletionReport::Success));
-        QCOMPARE(run.reports.first().succeededFiles, 3);
-        QVERIFY(run.overlayShown);
+        verifyCompletion(run, 3);
         QCOMPARE(run.shownReport.title, QStringLiteral("完成"));
         QCOMPARE(run.shownReport.outputBaseName, QStringLiteral("手册"));
-        const QStringList reportProblems = E2e::reportFileProblems(run.shownReport, run.output, false);
-        QVERIFY2(reportProblems.isEmpty(), qPrintable(reportProblems.join(QLatin1Char('\n'))));
 
         // Outputs: the same tree beside the input, translated.
         QHash<QString, QString> outputs; // suffix -> path
@@ -166,8 +186,7 @@
         QVERIFY(!deckTexts.isEmpty());
         QCOMPARE(texts.value(outputs.value(QStringLiteral("pptx"))).toArray(), E2e::pseudoTranslated(deckTexts));
 
-        for (const QString &input : inputs)
-            QVERIFY2(E2e::fileState(input) == before.value(input), qPrintable(input));
+        verifyUntouched(before);
 
         // Pressed again, every output is up to date: nothing to plan, nothing
         // submitted or charged.
@@ -250,9 +269,7 @@
             {root + QStringLiteral("/sub/detail.pdf"), QStringLiteral("Drain the tank before service")}};
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             QVERIFY(writeVectorPdf(it.key(), it.value()));
-        QHash<QString, E2e::FileState> before;
-        for (const QString &input : texts.keys())
-            before.insert(input, E2e::fileState(input));
+        const QHash<QString, E2e::FileState> before = fileStates(texts.keys());
         const qsizetype commerceFrom = m_standins.commerce->server().requests().size();
         const qsizetype chatFrom = m_standins.chat.requests().size();
         // Where the outputs go, planned before the run made them.
@@ -297,19 +314,8 @@
         QCOMPARE(scenes, QList<TelvoCommerce::BillingScene>(scenes.size(), TelvoCommerce::BillingScene::Pdf));
         verifyBillingGroup(E2e::usageBodies(m_standins, "/translation-billing/consume", commerceFrom), QStringLiteral("图纸"), 2);
 
-        const QStringList lines = run.finalLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.last().endsWith(QStringLiteral("批量文档完成：成功 2，失败 0，已取消 0，输出目录：%1")
-                                           .arg(QDir::cleanPath(run.output))),
-                 qPrintable(run.finalLog));
+        verifyCompletion(run, 2);
         QVERIFY(!run.finalLog.contains(QStringLiteral("正在翻译输出文件名")));
-
-        QCOMPARE(run.reports.size(), 1);
-        QCOMPARE(int(run.reports.first().tone), int(TranslationCompletionReport::Success));
-        QCOMPARE(run.reports.first().succeededFiles, 2);
-        QVERIFY(run.overlayShown);
-        const QStringList reportProblems = E2e::reportFileProblems(run.shownReport, run.output, false);
-        QVERIFY2(reportProblems.isEmpty(), qPrintable(reportProblems.join(QLatin1Char('\n'))));
 
         // Each PDF translated under the planned name, its name not translated.
         QCOMPARE(run.output, plan.outputRoot);
@@ -331,8 +337,7 @@
         for (const QString &text : texts)
             QVERIFY2(asked.simplified().contains(text), qPrintable(asked));
 
-        for (const QString &input : texts.keys())
-            QVERIFY2(E2e::fileState(input) == before.value(input), qPrintable(input));
+        verifyUntouched(before);
     }
 };
 
